When two workstations store the same report template at almost the same moment, SaveStoredTemplate gives the wrong answer. If both make the first save, the slower one can get a raw database error instead of the usual TemplateChanged refusal. A save with overwrite can also be refused as changed, although the user has already chosen to replace the other version. Separately, when the commit itself fails, the caller's version has already moved on, so the next attempt is judged against a number that was never stored. Simultaneous saves should end in a clean refusal or a real overwrite, and a failed save should leave the caller's version alone.

SaveStoredTemplate opens a Transaction, reads the stored template with ReadStoredTemplate, compares now.version with the caller's version, and then either inserts a row at SURUM 1 or updates the existing one. The comparison is correct for what was read, but the read takes no lock of its own. Between that read and the write, another connection can commit its own save, and the two branches handle that case differently.

In the update branch the statement carries AND COALESCE(SURUM,0)=:V, so a competing save makes it match no row and TemplateChanged is thrown. For an ordinary save that is the right answer. For an overwrite it is not: the comparison skipped by overwrite comes back through the WHERE clause, because :V is bound to the version just read.

Take two workstations on PostgreSQL, with the row at 3. Both read 3, the first writes 4 and commits, and the second one is called with overwrite set. Its UPDATE waits for the first, then looks for SURUM=3, finds 4, changes no row and throws TemplateChanged. The user has asked to replace the other design and is told again that somebody changed it. With the row locked during the read, the second one waits there, reads 4, matches 4 and writes 5.

The insert branch has no such check at all. If both workstations find no row, both run the INSERT. For RBSAYFA, where PASADI is a unique key, the slower one gets a unique violation as a DbError, although the situation is exactly the one TemplateChanged exists for. Its text about another workstation having saved the design is what the user should see here.

The third fault needs no second workstation. Both branches assign version before tr.commit() runs. If the commit throws, a caller that read 3 now holds 4 while the row still holds 3, and a plain retry is refused with TemplateChanged although nobody else has saved. Worse, if another workstation then stores its own version 4, the retry compares 4 with 4 and silently replaces that work. The report designer passes its m_version member straight in, so the wrong number outlives the failed call. Assigning version after the commit returns fixes both outcomes.

For the read I use the locking suffix that Dialect already offers. rowWriteLockSuffix suits this case better than rowLockSuffix, because the save changes the template and SURUM but never the key columns, and the weaker lock doesn't hold off rows that merely refer to this one. On SQLite the suffix is empty, and the documented BEGIN IMMEDIATE transaction already excludes other writers, so the same code serves both backends.

The obvious alternative is to drop the SURUM condition from the UPDATE when overwrite is set. That would cure the overwrite case, but the version handed back would then be a guess: the row could hold 5 while the caller is told 4. Another option is to repeat the whole save until it succeeds, which needs a limit and an answer for when the limit is reached. With the lock, the number read is the number written over, and I can keep the condition on the UPDATE as a guard.

A lock cannot hold a row that does not exist, so the first save needs its own treatment. I let the INSERT end in ON CONFLICT DO NOTHING and look at the count that Db::exec returns. A count of 1 means our row is in at version 1. Any other count means that a unique key turned the row away, and the save reads the row again, this time with the lock, and judges it like any existing row.

I prefer that to catching the DbError and testing isUniqueViolation. On PostgreSQL a failed statement aborts the enclosing transaction, so after a catch I could not read the winner's version without a savepoint around the INSERT. With DO NOTHING the transaction stays usable, which is what lets an overwrite carry on instead of giving up.

The second reading also gives sensible results in the less obvious cases. Suppose the caller holds version 0 and the other workstation stored its template at 1. An ordinary save compares 1 with 0 and throws TemplateChanged, while an overwrite updates the row to 2. If the other side only created an empty row at SURUM 0, the versions agree and the save goes through to 1, which is correct because no design is lost.

I leave the conflict target out, so the clause accepts whichever unique key the table has. For RESIMLER I still have to check that KOD and TIP together are unique. If they are not, two simultaneous first saves there can still both insert, as they can now. If some other unique key refused the row, the second reading would find nothing and the save would end in TemplateChanged. It would not loop.

Some details have to stay as they are. A holder that has a read function but no save function is compared by what that function returns, so lockedVersion asks it first and takes no lock in that case. A nonzero version with no row still means the row has gone, and it is still refused unless overwrite is set. I drop the explicit tr.rollback() calls because Transaction rolls back on destruction unless it was committed, and every throw leaves through it.

Waiting moves from the UPDATE to the read, and the connection's lock time-out should apply there as well, so a row held too long probably still surfaces as a busy DbError. The second reading relies on seeing what the other transaction has just committed, which holds under PostgreSQL's default read committed level. Under a stricter level the server would report a serialization failure instead. If the save runs inside an outer transaction, tr.commit() only releases a savepoint, so a later rollback outside can still leave version ahead. That is for the outer caller to handle.

The tests should use two connections to one PostgreSQL database. One test holds an uncommitted first save open while a second workstation saves, and expects TemplateChanged without overwrite and version 2 with it. Another does the same over a row at 3 and expects the overwrite to end at 5, with the second caller's bytes stored. A commit that is made to fail should leave the version argument as it was. On SQLite the sequential cases are enough: a first save gives 1, a matching save adds one, and a stale version is refused with the row untouched.

@@ -2,8 +2,9 @@
  * Keeps a process-wide registry of template holders, and reads and writes the stored report
  * template each holder names. A holder either uses its own read and save functions, or an RBSAYFA
  * row keyed by PASADI, or a RESIMLER row keyed by KOD and TIP. Saving is optimistic: the caller
- * carries the SURUM value it last read, and SaveStoredTemplate rereads it inside a transaction,
- * writing only if it still matches and throwing TemplateChanged otherwise. LoadReportTemplate
+ * carries the SURUM value it last read, and SaveStoredTemplate rereads it inside a transaction with
+ * the row locked, writing only if it still matches and throwing TemplateChanged otherwise; an
+ * overwrite goes by the SURUM of the locked row instead. LoadReportTemplate
  * falls back to the caller's built-in report when nothing usable is stored. QueryPipeline and
  * StatementFields turn SQL statements into pipelines whose field lists are known before any master
  * row exists.
@@ -13,6 +14,8 @@
 #include <QMutex>
 #include <QSqlRecord>
 
+#include <optional>
+
 namespace tornaly::report {
 
 namespace {
@@ -43,6 +46,38 @@
     if (!h.rbSayfa)
         b.insert(QStringLiteral("TIP"), h.tip);
     return b;
+}
+
+// The SURUM of the holder's row, which stays locked against other writers until the transaction
+// ends; nullopt when there is no row, and then nothing is locked.
+std::optional<int> lockedVersion(const Db& db, const TemplateHolder& h)
+{
+    // A holder with a read function but no save function is compared by what it reads.
+    if (h.read) {
+        const StoredTemplate t = h.read(db);
+        return t.exists ? std::optional<int>(t.version) : std::nullopt;
+    }
+    Query q(db, selectSql(h) + db.dialect().rowWriteLockSuffix());
+    q.bindAll(keyBinds(h));
+    q.exec();
+    if (!q.next())
+        return std::nullopt;
+    return int(q.integer(QStringLiteral("V")));
+}
+
+// Adds the holder's row with its template at SURUM 1. False when a unique key turned the row away:
+// another workstation added it after this transaction looked. The transaction stays usable.
+bool insertFirstVersion(const Db& db, const TemplateHolder& h, const QByteArray& bytes)
+{
+    QVariantMap b = keyBinds(h);
+    b.insert(QStringLiteral("T"), bytes);
+    b.insert(QStringLiteral("V"), 1);
+    if (h.rbSayfa)
+        b.insert(QStringLiteral("K2"), h.name);
+    const QString sql = h.rbSayfa
+                            ? QStringLiteral("INSERT INTO RBSAYFA (PASADI, RBUILD_ADI, TEMPLATE, SURUM) VALUES (:K, :K2, :T, :V)")
+                            : QStringLiteral("INSERT INTO RESIMLER (KOD, TIP, RESIM, SURUM) VALUES (:K, :TIP, :T, :V)");
+    return db.exec(sql + QStringLiteral(" ON CONFLICT DO NOTHING"), b) == 1;
 }
 
 } // namespace
@@ -124,49 +159,44 @@
 
 // Example: the caller read version 3 and the row still holds 3, so the UPDATE matches SURUM=3,
 // writes 4, and version becomes 4. If another workstation saved first, the row reads 4 and
-// TemplateChanged is thrown before anything is written.
+// TemplateChanged is thrown before anything is written; with overwrite the UPDATE matches 4 and
+// writes 5.
 void SaveStoredTemplate(const Db& db, const TemplateHolder& holder, const QByteArray& bytes, int& version, bool overwrite)
 {
     if (holder.save) {
         holder.save(db, bytes, version, overwrite);
         return;
     }
+    // Rolls back by itself when a throw below leaves it uncommitted.
+    Transaction tr(db);
+    std::optional<int> stored = lockedVersion(db, holder);
+    if (!stored) {
+        // A nonzero version means the caller saw a row that is now gone.
+        if (!overwrite && version != 0)
+            throw TemplateChanged();
+        if (insertFirstVersion(db, holder, bytes)) {
+            tr.commit();
+            version = 1;
+            return;
+        }
+        // The row that got in first is now judged like any other stored row.
+        stored = lockedVersion(db, holder);
+    }
+    if (!stored || (!overwrite && *stored != version))
+        throw TemplateChanged();
     QVariantMap b = keyBinds(holder);
     b.insert(QStringLiteral("T"), bytes);
-    Transaction tr(db);
-    const StoredTemplate now = ReadStoredTemplate(db, holder);
-    // overwrite skips only this comparison; the UPDATE below still requires the version just read
-    // in this transaction.
-    if (now.exists && !overwrite && now.version != version) {
-        tr.rollback();
+    b.insert(QStringLiteral("V"), *stored);
+    const QString where = holder.rbSayfa ? QStringLiteral("PASADI=:K") : QStringLiteral("KOD=:K AND TIP=:TIP");
+    const QString sql = holder.rbSayfa
+                            ? QStringLiteral("UPDATE RBSAYFA SET TEMPLATE=:T, SURUM=COALESCE(SURUM,0)+1 WHERE ")
+                            : QStringLiteral("UPDATE RESIMLER SET RESIM=:T, SURUM=COALESCE(SURUM,0)+1 WHERE ");
+    // One statement, checked against the version just read: a print reads the old or the new template.
+    if (db.exec(sql + where + QStringLiteral(" AND COALESCE(SURUM,0)=:V"), b) != 1)
         throw TemplateChanged();
-    }
-    if (!now.exists) {
-        // A nonzero version means the caller saw a row that is now gone.
-        if (!overwrite && version != 0) {
-            tr.rollback();
-            throw TemplateChanged();
-        }
-        b.insert(QStringLiteral("V"), 1);
-        b.insert(QStringLiteral("K2"), holder.name);
-        db.exec(holder.rbSayfa ? QStringLiteral("INSERT INTO RBSAYFA (PASADI, RBUILD_ADI, TEMPLATE, SURUM) VALUES (:K, :K2, :T, :V)")
-                               : QStringLiteral("INSERT INTO RESIMLER (KOD, TIP, RESIM, SURUM) VALUES (:K, :TIP, :T, :V)"),
-                b);
-        version = 1;
-    } else {
-        b.insert(QStringLiteral("V"), now.version);
-        const QString where = holder.rbSayfa ? QStringLiteral("PASADI=:K") : QStringLiteral("KOD=:K AND TIP=:TIP");
-        const QString sql = holder.rbSayfa
-                                ? QStringLiteral("UPDATE RBSAYFA SET TEMPLATE=:T, SURUM=COALESCE(SURUM,0)+1 WHERE ")
-                                : QStringLiteral("UPDATE RESIMLER SET RESIM=:T, SURUM=COALESCE(SURUM,0)+1 WHERE ");
-        // One statement, checked against the version just read: a print reads the old or the new template.
-        if (db.exec(sql + where + QStringLiteral(" AND COALESCE(SURUM,0)=:V"), b) != 1) {
-            tr.rollback();
-            throw TemplateChanged();
-        }
-        version = now.version + 1;
-    }
     tr.commit();
+    // Only now: after a failed commit the caller still holds the version it read.
+    version = *stored + 1;
 }
 
 // An unregistered name is read through a default holder, which looks in RESIMLER under that KOD
